The equity workflow tests cover several requests that get turned down, but they say little about what happens to the quote afterwards. A store that refused a request and still changed the quote could pass. I want the tests to confirm that a quote keeps its state and price after a refused duplicate, including one with a different price, and stays undeleted when the delete question is answered with Cancel. They should also confirm that makers cannot verify their own pending edit or delete. Silent changes behind a refusal would defeat the maker/checker rule.

The maker/checker workflow is mostly about what must not happen, and that is where these tests are thin. In the copy test, a second Gqhq_Add for GQ0001 is checked for a negative return code, and the text shown by the dialog is compared with the host's wording. Neither check looks at the quote itself, so a store that wrote the new values and then reported an error would pass both. What I need is a look at the stored quote after each refusal.

The duplicate case has a second weakness: the refused entry carries the price 3, and so does the verified one. Even if someone read the price afterwards, an overwrite could not be told from a clean refusal. I add a second duplicate at 4.5, which must also be refused because the comment on the copy says that the code and date identify the existing quote. The maker's window is opened after both refusals, so its list comes from the store as they left it. If the store wrongly took the 4.5, the present lines would still find GQ0001 and go on, whereas the new ones compare 4.5 with 3.0 and fail. The record count of 1 catches a store that kept the refused entry as a second row, and state 0 catches one that turned it into a pending change. The count relies on today's list starting empty, which is how the test host sets up its demo quotes.

For the delete, the present lines only answer the question with IDOK. The frame's declaration states that only OK goes on, so Cancel is the obvious edge case. I queue IDCANCEL, execute acDel, and expect GQ0001 to be listed in state 0 with acEdit enabled. This reading is not stale: the confirmed delete that follows finds state 3 with nothing more than a locate, so a delete that went through would show in the same way. I do not check what Execute returns for the cancelled delete, because these lines do not settle whether a declined question counts as success.

The order of the two deletes needs care. Both boxes have the caption 确认删除, so the existing caption check after the confirmed delete could be satisfied by the box left over from the cancelled one. Clearing the recorded boxes in between keeps that check as strict as it is now.

The maker's own verification should be refused for every kind of pending change, and the edit and the delete need their own cases. For the edit I call Gqhq_Verify as Maker directly on the host, which bypasses the window's enable rules, and I expect a negative code with some text. I don't compare the wording, since nothing here fixes it. The undo that follows is the evidence that the edit stayed pending: it takes the quote back to the verified 1.5, which it could not do if 2.75 had been verified.

For the delete there is no such follow-up, so I open a window for Checker after the refused verification. It should still list GQ0001 in state 3 and offer acVerify. I considered reading the quote through the maker's window, but that window has no reason to reload after a call made behind its back, so it would report 3 whatever the store had done. The maker's window remains open at that point, and nothing uses it once the current user has changed.

In the add test, the checker's window is the first fresh list after the maker's work, which probably includes the refused attempt to verify. The present lines only require that GQ0002 is found and acVerify is enabled. I add state 1, price 1.25 and the red row before the checker verifies, so a quote altered by the maker's attempt is caught there and not hidden by the successful verification.

I keep all of this inside the existing test functions, because each one already builds the quote in the state that I need. Separate functions would repeat the add and verify setup for a few checks each. No existing check is dropped or relaxed.

@@ -177,7 +177,13 @@
     }
     {
         Session checker(Checker);
-        QVERIFY(checker.locate(QStringLiteral("GQ0002")) >= 0);
+        const int pending = checker.locate(QStringLiteral("GQ0002"));
+        QVERIFY(pending >= 0);
+        // This window loads its own list, so it shows what the store kept: the quote is still the
+        // pending add at the maker's price.
+        QCOMPARE(checker.state(), 1);
+        QCOMPARE(checker.price(), 1.25);
+        QCOMPARE(checker.textColor(pending), QColor(Qt::red));
         QCOMPARE(checker.enabled(checker.frame->acVerify), true);
         QString caption;
         QVERIFY(withDialog([&] { return checker.frame->acVerify->Execute(); },
@@ -228,6 +234,12 @@
     QVERIFY(look.codeColor != 255);
     QCOMPARE(look.codeReadOnly, true);
 
+    // The maker of an edit may not verify it either, asked here of the host directly. The undo
+    // below shows that the edit stayed pending: a verified 2.75 would not go back to 1.5.
+    QString refusal;
+    QVERIFY(host->call(Maker, "Gqhq_Verify", key("GQ0001"), &refusal) < 0);
+    QVERIFY(!refusal.isEmpty());
+
     QCOMPARE(maker.enabled(maker.frame->acUndo), true);
     // Undo takes the quote from state 2 back to 0 and from 2.75 back to the verified 1.5.
     QVERIFY(maker.frame->acUndo->Execute());
@@ -245,9 +257,16 @@
     QString duplicate;
     // Keeps the host's own wording of the refusal, which the dialog must later show unchanged.
     QVERIFY(host->call(Maker, "Gqhq_Add", entry("GQ0001", "3"), &duplicate) < 0);
+    // A different price does not make it a different quote. With 4.5 a store that refuses the
+    // entry and writes it all the same is found out below.
+    QVERIFY(host->call(Maker, "Gqhq_Add", entry("GQ0001", "4.5")) < 0);
 
     Session maker(Maker);
     QVERIFY(maker.locate(QStringLiteral("GQ0001")) >= 0);
+    // The window was opened after the refusals, so its list shows what they left in the store.
+    QCOMPARE(maker.frame->DataSet()->RecordCount(), 1);
+    QCOMPARE(maker.state(), 0);
+    QCOMPARE(maker.price(), 3.0);
     // Starts at a value other than mrNone, so the comparison below passes only if the driver has
     // reported a result.
     int result = -1;
@@ -262,6 +281,16 @@
     QCOMPARE(MsgBoxSeam::last().text, duplicate);
     QCOMPARE(MsgBoxSeam::last().flags, 48);
 
+    // A delete called off at the question leaves the quote verified and open to edits.
+    MsgBoxSeam::setNextAnswer(IDCANCEL);
+    maker.frame->acDel->Execute();
+    QCOMPARE(MsgBoxSeam::last().caption, QStringLiteral("确认删除"));
+    QVERIFY(maker.locate(QStringLiteral("GQ0001")) >= 0);
+    QCOMPARE(maker.state(), 0);
+    QCOMPARE(maker.enabled(maker.frame->acEdit), true);
+    // Forgets that question, so that the caption read below is from the second one.
+    MsgBoxSeam::clearShown();
+
     // The answer is queued first because acDel asks for confirmation while it executes.
     MsgBoxSeam::setNextAnswer(IDOK);
     QVERIFY(maker.frame->acDel->Execute());
@@ -270,6 +299,16 @@
     // The row is still listed after the delete, now in state 3, and cannot be edited meanwhile.
     QCOMPARE(maker.state(), 3);
     QCOMPARE(maker.enabled(maker.frame->acEdit), false);
+
+    // The maker may not verify the delete. A window opened afterwards for the checker still lists
+    // the quote as pending and offers the verification.
+    QString refusal;
+    QVERIFY(host->call(Maker, "Gqhq_Verify", key("GQ0001"), &refusal) < 0);
+    QVERIFY(!refusal.isEmpty());
+    Session checker(Checker);
+    QVERIFY(checker.locate(QStringLiteral("GQ0001")) >= 0);
+    QCOMPARE(checker.state(), 3);
+    QCOMPARE(checker.enabled(checker.frame->acVerify), true);
 }
 
 // The window's 导入 over a workbook saved by LibreOffice from a CSV: the
